The XLSX export benchmark always runs the same plan: 1 000 000 rows and 100 000 rows, two rounds each. Somebody who wants a quick check while tuning the writer, another size for the memory comparison, or more rounds for steadier figures has to change the source and rebuild. Let the command line choose: `--rows=N[,N...]` for the sizes and `--rounds=N` for the number of rounds. Without these options the plan stays as it is now. A value given to either option that cannot be used should stop the program with a message and exit status 1 before any benchmark runs.

The plan of this benchmark lives entirely in main. The outer loop runs over the literal list {1000000, 100000} and the inner loop counts round from 0 to 1. Each pass registers the peer, ours on one thread and ours on four threads, with Iterations(1). That makes 2 sizes times 2 rounds times 3 programs, so 12 measured child runs, and nothing on the command line can alter the sizes or the rounds.

The benchmark library's own flags do not fill the gap. A filter can pick some of the registered benchmarks, but it cannot create a size that was never registered. The library's repetition flag would repeat one benchmark several times in a row, which probably defeats the purpose of the loop: its comment says that the rounds alternate between the peer and ours, and with that order slow drift of the machine touches all three alike. The number of rounds therefore has to be a parameter of this loop.

I read the two options after benchmark::Initialize, because that call takes the library's own flags out of argv and adjusts argc. What remains is ours to look at. The --child branch stays ahead of all this and returns first, so a measured child does no option parsing and its timing is unaffected. The defaults move into a small struct, TPlan, which holds 1000000 and 100000 as Rows and 2 as Rounds. Without options the loops register the same 12 benchmarks in the same order as now.

An environment variable would also work, but it is easy to leave set and then forget, and it does not show in the command that produced a result. Options also sit naturally beside the library's flags, which use the same --name=value form. I considered an option for the thread counts as well. The one-thread and four-thread runs are separate functions with their count in their names, though, so that would change benchmark names which saved results may be compared by. It is a different change, and I leave it out.

Take --rows=50000,200000 --rounds=3 as an example. Under the present lines both arguments stay in argv unread, and the program runs its usual 12 benchmarks on 1000000 and 100000 rows. Under the new lines it registers 2 times 3 times 3, so 18 benchmarks: nine on 50000 rows, then nine on 200000 rows, with the three programs taking turns inside each size. With --rows=5000 alone, the rounds stay at 2 and there are 6 benchmarks.

The values need checking, since a bad one would otherwise surface late. std::from_chars fits: it neither skips blanks nor throws, and it reports where it stopped, so ParseCount can insist that the whole text was consumed. For --rows=100k it stops at the k, ParseCount returns false, and the program prints the argument with the accepted forms and returns 1. Today the same argument is ignored and the million-row run starts. An empty value, a zero, a negative number, a trailing comma and a number too large for int are refused in the same way. std::atoi, which the child branch uses for an argument the program wrote itself, would read 100k as 100 and is wrong for text typed by a person.

The upper limit on rows comes from the format. The XLSX writer documents that the row after 1 048 575 fails the run, and the title row probably takes one of those, so kMaxRows is 1048574. A larger table would make our child fail, and RunChild throws when a child fails, which would end the program after minutes of preparation. Refusing the number at the start is kinder. The limit of 100 rounds has no such technical ground; it only catches a slip such as typing a row count into the wrong option.

Two limits of the parsing are deliberate. Arguments that start with neither --rows= nor --rounds= are still ignored, as they are now, so existing invocations keep working; this also means that --rows followed by a blank and a number has no effect, which is why the file comment spells out the form with the equals sign. If an option is given twice, the last one wins, because ParseRows clears the list first and ParseCount overwrites Rounds. A size may also appear twice in the list, and it is then simply registered again.

A check should pin down the registered plan rather than timings, and the library's flag that lists benchmarks without running them is enough for that. Without options the list must hold the same 12 entries as before. With --rows=50000,200000 --rounds=3 it must hold 18, with 50000 first. The values 0, 1048575, 100k and an empty text for --rows, and 0 and 101 for --rounds, must each give the message on stderr and exit status 1, while 1048574 and 100 are accepted.

@@ -4,11 +4,18 @@
 // CPU time (user + system) and peak resident memory. Ours runs with the package compressed on
 // one thread and on four (CompressionThreads), both at zlib's default level; a second size
 // (100 000 rows) shows that peak memory does not grow with the row count.
+//
+// Options beside the benchmark library's own: --rows=N[,N...] replaces the two sizes, and
+// --rounds=N the number of alternating rounds for each size (2).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/Files.h"
@@ -22,6 +29,16 @@
 std::string gSelf;
 // The peer is built beside the benchmark programs.
 const std::string kPeer = dvl::ExtractFilePath(dvlbench::SelfPath()) + "bench_peer_xlsx_libxlsxwriter";
+
+// The writer fails at the row after 1 048 575, and the titles take one row.
+constexpr int kMaxRows = 1048574;
+constexpr int kMaxRounds = 100;
+
+// What is measured unless --rows or --rounds say otherwise.
+struct TPlan {
+  std::vector<int> Rows{1000000, 100000};
+  int Rounds = 2;
+};
 
 int ChildExport(const std::string& table, const std::string& outFile, int threads) {
   dvl::FormatSettings() = dvl::DefaultUSFormatSettings();
@@ -68,15 +85,57 @@
 void BM_OurXlsxOneThread(benchmark::State& state) { BM_XlsxAlternating(state, 1); }
 void BM_OurXlsxFourThreads(benchmark::State& state) { BM_XlsxAlternating(state, 4); }
 
+// The whole text as a decimal number from 1 to max; false for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= max;
+}
+
+// Row counts separated by commas.
+bool ParseRows(std::string_view list, std::vector<int>& rows) {
+  rows.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    int count = 0;
+    if (!ParseCount(list.substr(0, comma), kMaxRows, count)) return false;
+    rows.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads --rows and --rounds into plan; false, after a message, when a value cannot be used.
+bool ReadOptions(int argc, char** argv, TPlan& plan) {
+  constexpr std::string_view rowsOption = "--rows=";
+  constexpr std::string_view roundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, rowsOption.size()) == rowsOption)
+      ok = ParseRows(arg.substr(rowsOption.size()), plan.Rows);
+    else if (arg.substr(0, roundsOption.size()) == roundsOption)
+      ok = ParseCount(arg.substr(roundsOption.size()), kMaxRounds, plan.Rounds);
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --rows=N[,N...] (N from 1 to %d) or --rounds=N (N from 1 to %d)\n",
+                   argv[i], kMaxRows, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return ChildExport(argv[2], argv[3], std::atoi(argv[4]));
   gSelf = dvlbench::SelfPath();
   benchmark::Initialize(&argc, argv);
+  TPlan plan;
+  if (!ReadOptions(argc, argv, plan)) return 1;
   // Alternating rounds: peer, ours on one thread, ours on four, ... for each size.
-  for (int rows : {1000000, 100000}) {
-    for (int round = 0; round < 2; ++round) {
+  for (int rows : plan.Rows) {
+    for (int round = 0; round < plan.Rounds; ++round) {
       benchmark::RegisterBenchmark("BM_LibxlsxwriterPeer", BM_LibxlsxwriterPeer)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_OurXlsxOneThread", BM_OurXlsxOneThread)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
       benchmark::RegisterBenchmark("BM_OurXlsxFourThreads", BM_OurXlsxFourThreads)->Arg(rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
